The typing benchmark for the 1 MB document times only the key press and the repaint that shows it. The colouring slices, the counts and the draft run afterwards in the event loop, and none of that time is reported. If this work gets slow, the next key has to wait, yet the benchmark still looks good. Please report that later work per keystroke as well, with the same kind of CPU figures the keystroke has, including how often it exceeds 16 ms. Work left queued from opening the document should not count against the first key. Existing result names must stay.

The loop in `BM_TypeColoured` stops both clocks right after `view->viewport()->repaint()`. What follows, a `processEvents` call, a 20 ms sleep and a second `processEvents` call, is not timed at all. The comment above the function says that the slices, the counts and the draft run exactly there. So the benchmark performs the deferred work and discards its cost.

That matters because the editor has one thread for all of this. A key pressed while a turn of the event loop is under way is handled only when that turn ends. `MarkdownHighlighter` is built to move colouring out of the keystroke and into slices from a timer, so a benchmark that looks only at the keystroke rewards moving work and cannot notice when the moved work becomes too long.

Suppose a keystroke takes 3 ms of CPU time, the first turn after it takes 40 ms and the second takes 1 ms. Today `cpuTimes` receives 3, `over_16ms_cpu` does not grow, and the 40 ms leaves no trace. With the new lines `cpuTimes` still receives 3, but `turnTimes` receives 40, so `max_turn_cpu_ms` is at least 40 and `over_16ms_turn_cpu` grows by one. If the turns take 10 ms and 9 ms instead, `turnTimes` receives 10 and the count stays as it was, because neither turn alone holds up a key for more than 16 ms.

That second example is why I record the longer of the two turns and not their sum. The sum would describe total background work, but a waiting key is delayed by the turn in progress, not by both with the pause between them. Recording both turns as separate samples is the other option, but a turn with nothing to do would then pull the median towards zero. One value per keystroke also gives the new figures the same number of samples as `cpuTimes`, so the two sets compare directly. A single `processEvents` call may run more than one handler, so a sample measures the whole call and not one slice.

I could simply move the end of the existing measurement past the event loop. That would change the meaning of `median_ms`, `max_ms` and the iteration time, and results would no longer compare with earlier ones. It would also put the sleep into the wall clock. Separate counters avoid both problems: the keystroke measurement keeps its boundaries, and its counters keep their names. I use `threadCpuMilliseconds` for the turns because it excludes the time other processes hold the cores, and because the 16 ms count for keystrokes already rests on it.

The first keystroke needs some care. After `view->setFocus()` the loop starts immediately, so events still queued from showing the pane and setting the selection would run in the first timed turn. This probably affects the run without colouring most, since there is then little to wait for before typing starts. One `processEvents` call before the loop takes that work out. It can also make the first keystroke slightly cheaper than today if some of that work used to fall inside it, which I think is the more honest figure.

The maximum is already written out twice with `std::max_element`, and the new counters would need a third copy plus a second copy of the `count_if` lambda. I therefore put both into small helpers, `longest` and `countOver16ms`, and use them for the old counters too. The comparison remains strictly greater than 16, so a value of exactly 16 is not counted, and the old figures are computed as before. `longest` dereferences the result of `max_element` and so needs at least one sample, just as the present expressions do.

There is no pass or fail threshold here, only reported numbers, so there is nothing to assert. What is worth checking by hand is that both variants, with and without colouring, show the three turn counters next to the old ones. The variant without colouring is the baseline: the counts and the draft probably run there too, so the difference between the two variants shows what the slices add. The comment at the top and the one above the function should also say that the turns are now measured.

@@ -1,6 +1,7 @@
 // The source colours on large documents, with and without colouring: a keystroke in a 1 MB
-// document (target: none over 16 ms) and putting a 5 MB document into the editor (target: at
-// most 0.3 s more than without colouring).
+// document (target: none over 16 ms), the event loop's turns after it, which hold up the next
+// key, and putting a 5 MB document into the editor (target: at most 0.3 s more than without
+// colouring).
 #include "EditorBenchTiming.h"
 #include "EditorPane.h"
 #include "MarkdownHighlighter.h"
@@ -55,8 +56,27 @@
         QApplication::processEvents();
 }
 
+// One turn of the event loop, in CPU time of this thread: a key pressed meanwhile waits for it.
+double eventLoopTurnCpuMilliseconds()
+{
+    const double start = threadCpuMilliseconds();
+    QApplication::processEvents();
+    return threadCpuMilliseconds() - start;
+}
+
+double longest(const std::vector<double> &times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+double countOver16ms(const std::vector<double> &times)
+{
+    return double(std::count_if(times.begin(), times.end(), [](double ms) { return ms > 16; }));
+}
+
 // A keystroke in the middle of a 1 MB document and the repaint that shows it, then the event
 // loop's turn (where the slices, the counts and the draft run) at about ten keystrokes a second.
+// The benchmark's time is the keystroke alone; the turns have counters of their own.
 void BM_TypeColoured(benchmark::State &state)
 {
     const bool colour = state.range(0) != 0;
@@ -75,7 +95,10 @@
     const int middle = int(text.indexOf(u"\n\n## ", text.size() / 2)) + 2;
     pane.textViewAdapter()->setSelection({middle, 0});
     view->setFocus();
+    // What opening the document left queued is not the first key's work.
+    QApplication::processEvents();
     std::vector<double> times;
+    std::vector<double> turnTimes;
     std::vector<double> cpuTimes;
     const QString keys = QStringLiteral("```x\b\b\b\bab");
     int typed = 0;
@@ -92,16 +115,20 @@
         const double seconds = std::chrono::duration<double>(end - start).count();
         times.push_back(seconds * 1000);
         state.SetIterationTime(seconds);
-        QApplication::processEvents();
+        // A waiting key is held up by one turn, not by both, so the longer one counts.
+        const double turnBeforePause = eventLoopTurnCpuMilliseconds();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        QApplication::processEvents();
+        const double turnAfterPause = eventLoopTurnCpuMilliseconds();
+        turnTimes.push_back(std::max(turnBeforePause, turnAfterPause));
     }
     state.counters["median_ms"] = median(times);
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters["max_ms"] = longest(times);
     state.counters["median_cpu_ms"] = median(cpuTimes);
-    state.counters["max_cpu_ms"] = *std::max_element(cpuTimes.begin(), cpuTimes.end());
-    state.counters["over_16ms_cpu"] =
-        double(std::count_if(cpuTimes.begin(), cpuTimes.end(), [](double ms) { return ms > 16; }));
+    state.counters["max_cpu_ms"] = longest(cpuTimes);
+    state.counters["over_16ms_cpu"] = countOver16ms(cpuTimes);
+    state.counters["median_turn_cpu_ms"] = median(turnTimes);
+    state.counters["max_turn_cpu_ms"] = longest(turnTimes);
+    state.counters["over_16ms_turn_cpu"] = countOver16ms(turnTimes);
 }
 BENCHMARK(BM_TypeColoured)
     ->Arg(0)
